Working out the next ring of a date alarm with a fixed month is wasteful when its day is missing from that month, such as February 29 or April 31. The whole schedule is recomputed from the start of month after month, although such an alarm can only land in one month of the year. Make this search much cheaper, because the next-alarm search goes through it. Ring times must stay the same.

When the first computation of a date alarm sets `c.failed`, `NextRing` retries from the start of each following month. Each pass calls `StartOfNextMonth`, checks the year limit and then runs a full `ComputeOnce`, up to `kMissingDayMonths` times. That suits month codes, where a neighbouring month may well have the day. For a fixed month it repeats work: `ComputeOnce` probably places the date in the next occurrence of `e.Month` whatever month it starts from, so about twelve consecutive tries examine the same calendar date. `FindNextAlarm` has its own benchmark, and the alarm dialog calls `NextRingTime` as well, so one such alarm adds this cost to paths that run often.

Take February 29 at 07:00 in every year, with the clock at 2025-03-10. The present loop starts at 2025-04-01. The starts up to February 2027 lead to February 29 of 2026 or 2027, which do not exist, and only the start at 2027-03-01 reaches 2028. That is 24 calls of `ComputeOnce` for the answer 2028-02-29 07:00. With the new loop the starts are 2026-02-01, 2027-02-01 and 2028-02-01. The first two are dismissed by `DaysInMonth`, and a single `ComputeOnce` gives the same answer. For April 31 the present loop uses up all its tries and returns 0. The new one also returns 0, but without any retry computation.

I let the helper that finds the next start take the alarm's month. For a month code it still returns the following month, and for a fixed month it goes straight to that month's next occurrence. The loop counter then advances by 12 for a fixed month, so `kMissingDayMonths` keeps its meaning as a distance in months. Caching the ring in the table would be another route, but it would need invalidating whenever the clock or the entry changes, whereas skipping hopeless starts needs no state. I leave month codes alone, since their landing month depends on the code and they normally find a real date within a few months.

The weekday rule needs care, because a shift towards Friday could move a ring before the start of its month and make it look passed. Only days 29 to 31 can be missing from a month, and a shift of at most two days back leaves them inside it, so starting in the landing month is safe. The year limit still ends the loop, and a fixed month in a fixed year has only one candidate date, so skipped starts lose no ring there. I read the month for `DaysInMonth` from the converted start and not from `e.Month`, so an out-of-range stored month never reaches that call.

A test should pin February 29 from just after a leap day, and across a century: after the ring of 2096 the next one is in 2104, which is the eighth yearly step. It should also cover April 31 giving 0, February 29 with a weekday rule, and day 31 with the every-month code, which must still ring in the next month that has it.

@@ -248,10 +248,16 @@
     }
 }
 
-// The first moment of the month after the month of `seconds`.
-std::int64_t StartOfNextMonth(std::int64_t seconds) {
+// The first moment of the next month, after the month of `seconds`, from which
+// a date alarm is worth trying again: the following month for a month code,
+// the next occurrence of the month itself for a fixed one.
+std::int64_t StartOfNextTry(std::int64_t seconds, int month) {
     SystemTime d = civil::FromSeconds(seconds);
     AddMonths(d, 1);
+    if (!IsMonthCode(month)) {
+        if (d.wMonth > month) d.wYear += 1;
+        d.wMonth = month;
+    }
     return civil::ToSeconds(d.wYear, d.wMonth, 1);
 }
 
@@ -290,13 +296,21 @@
     // 31st in April, February 29 in 2025) has no ring in that month; what the
     // arithmetic makes of such a date is no ring time either. It rings in the
     // next month that has the day: try again from the start of each
-    // following month until a computation meets only real dates.
+    // following month until a computation meets only real dates. A fixed
+    // month comes once a year, so only its own starts are tried, and those
+    // of years in which it lacks the day are passed over uncomputed. (A
+    // missing day is the 29th or later: no weekday rule moves it back out of
+    // its month, so starting there finds the same ring.)
     if (e.Type == AlarmTypeDate && c.failed) {
         t = 0;
+        const bool fixedMonth = !IsMonthCode(e.Month);
+        const int step = fixedMonth ? 12 : 1;
         std::int64_t from = now;
-        for (int k = 0; k < kMissingDayMonths; ++k) {
-            from = StartOfNextMonth(from);
-            if (e.Year != 0 && civil::FromSeconds(from).wYear > 1990 + e.Year) break;
+        for (int k = 0; k < kMissingDayMonths; k += step) {
+            from = StartOfNextTry(from, e.Month);
+            const SystemTime start = civil::FromSeconds(from);
+            if (e.Year != 0 && start.wYear > 1990 + e.Year) break;
+            if (fixedMonth && e.Day > civil::DaysInMonth(start.wYear, start.wMonth)) continue;
             Calc again;
             const std::int64_t next = ComputeOnce(again, table, i, from, ctx, targets, true);
             if (!again.failed) {
